The launcher's menu tests check that asking for a description opens a viewer with the right title, but they do not look at the text in it. A viewer that came up blank, garbled or with another program's description would pass. The mouse and keyboard/accessibility tests should also check the text the user reads. We also want a test that asks for several descriptions in a row from the same menu: one viewer should stay open and show just the latest description, and it should open again after being closed with OK.

The weak spot is what happens after a description is requested. Both `programButton` and `keysAndPressActions` hand `startedProgram` and `viewerTitle` to `expectOutcome`, and the fixture's version of that function counts the open viewers and compares the window title. The description itself is never compared in these two tests, although the text is the reason a user right-clicks a button or presses the menu key.

The title and the text can go wrong independently. The title can be right while the file is read from the wrong place, decoded in the wrong code page or never put into the text box. The fixture writes its description files in the Windows-Japanese code page with CR LF line ends, so decoding is a real step between the file and the screen.

Take a right click on Veskalind. Under the present lines, a viewer titled "Veskalindについて" with an empty box satisfies `expectOutcome`, and the row passes as long as no message was recorded. With the text compared as well, the same viewer fails, because the box should hold "色の実験室です。", an empty line and "使い方①", each followed by a line end. A viewer that decoded the bytes wrongly fails in the same way, and `QCOMPARE` prints both strings.

I want the expected texts written out as literals in the test. The alternative is to read the fixture's file back with the suite's own text reader and compare against that, but then a decoding fault would probably appear on both sides and cancel out. Literals are independent of the code under test. Their cost is that they repeat the fixture's three texts, so whoever changes one of those has to change it here too, and the failing comparison will say so.

The expected strings use plain "\n" and end with one. That follows from the contract of the shared text viewer, which shows the lines of a file each followed by a line end, even where the file's last line has none. Veskalind's text is the useful case: its empty middle line has to survive, and its last line gains an end.

A new data column for the text would touch every row of both tables, including those that open no viewer at all. The title already determines the text, so a small file-local function, `expectDescriptionText`, can look it up in a table keyed by title. It first checks that the title is in the table; otherwise a row added later for an unknown title would be compared with an empty string, and a blank viewer would pass. It then checks that exactly one viewer is open before taking `at(0)`, so a failure in `expectOutcome` leads to a reported failure here and not to an out-of-range access. Both callers skip it when `viewerTitle` is empty, since those rows expect no viewer.

The second gap is the sequence of requests. Each of these rows asks for a single description from a freshly shown menu, while the menu is designed to keep one viewer and refill it. Refilling has its own ways to fail: a second window could open, or the new text could be added after the old one. If Brenquist is requested after Veskalind and the viewer appends, the box holds Veskalind's lines followed by "計算ドリル". The title is still right, so a title check would accept it, but the comparison with "計算ドリル" and one line end rejects it.

So I add `descriptionsShareOneViewer`, which right-clicks Veskalind, then Brenquist, then the title label, and checks the viewer after each click. Going from the three-line text to a one-line one makes leftovers show up. The title label belongs in the sequence because the suite's own description should arrive in the same viewer as the programs' descriptions. The loop returns at the first failed step, so one fault is not reported several times over.

The same test then closes the viewer with its OK button and asks for Veskalind again. I wait until no viewer is visible and then let the event loop run for a moment. If the window is deleted on closing, that deletion is probably deferred, and a synthetic click sent at once could reach the menu before it has happened, which a real user could not do. I do not compare viewer pointers, because whether the reopened window is the same object is the menu's own business; what the user can see is one window with the right text.

Apart from this, the only things needed are the headers for `QHash` and `QPlainTextEdit`, the latter because the viewer's `textBox` is of that type and the test calls `toPlainText()` on it. The existing comparisons stay as they are, and the text check runs right after `expectOutcome` has dealt with the count and the title. The new test also ends by checking that `m_messages` is empty, so a sequence that shows the right texts but raises a message box still fails.

@@ -21,6 +21,8 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QHash>
+#include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QSignalSpy>
 #include <QtTest>
@@ -30,6 +32,22 @@
 
 using namespace launchertest;
 using namespace tollimark;
+
+// The one open viewer has this title and shows the fixture's text of that
+// name, and only that: decoded, every line followed by a line end.
+static void expectDescriptionText(const QString &viewerTitle)
+{
+    const QHash<QString, QString> texts{
+        {QStringLiteral("Veskalindについて"), QStringLiteral("色の実験室です。\n\n使い方①\n")},
+        {QStringLiteral("Brenquistについて"), QStringLiteral("計算ドリル\n")},
+        {QStringLiteral("Fennowickについて"), QStringLiteral("Fennowick の説明\n")},
+    };
+    QVERIFY2(texts.contains(viewerTitle), qPrintable(viewerTitle));
+    const QList<DescriptionViewer *> viewers = openWindows<DescriptionViewer>();
+    QCOMPARE(viewers.size(), 1);
+    QCOMPARE(viewers.at(0)->windowTitle(), viewerTitle);
+    QCOMPARE(viewers.at(0)->textBox->toPlainText(), texts.value(viewerTitle));
+}
 
 class TestMenuWindow final : public QObject, private LauncherFixture
 {
@@ -47,6 +65,7 @@
     void startsTwice();
     void keysAndPressActions_data();
     void keysAndPressActions();
+    void descriptionsShareOneViewer();
     void missingSoundsStillStart();
     void deviceErrorStopsTheHandler_data();
     void deviceErrorStopsTheHandler();
@@ -170,6 +189,8 @@
     }
 
     expectOutcome(startedProgram, viewerTitle);
+    if (!viewerTitle.isEmpty())
+        expectDescriptionText(viewerTitle);
     QVERIFY(m_messages.isEmpty());
 }
 
@@ -240,6 +261,8 @@
     expectOutcome(startedProgram, viewerTitle);
     if (QTest::currentTestFailed())
         return;
+    if (!viewerTitle.isEmpty())
+        expectDescriptionText(viewerTitle);
     QCOMPARE(openWindows<AboutBox>().size(), aboutBox ? 1 : 0);
     // A program button stops the music and plays its own sound (the click
     // before a start, the other one before a description); the title label
@@ -251,6 +274,36 @@
                                             : QStringLiteral("CLICK.WAV");
     QCOMPARE(QFileInfo(sound.path).fileName(), expectedSound);
     QVERIFY(sound.played);
+    QVERIFY(m_messages.isEmpty());
+}
+
+void TestMenuWindow::descriptionsShareOneViewer()
+{
+    // Asked for the next description while the viewer is open, the menu
+    // fills the same window anew: nothing is left of the text before.
+    showMenu();
+    const struct
+    {
+        QWidget *control;
+        QString viewerTitle;
+    } asked[] = {
+        {m_menu->programButtons[kVeskalind], QStringLiteral("Veskalindについて")},
+        {m_menu->programButtons[kBrenquist], QStringLiteral("Brenquistについて")},
+        {m_menu->titleLabel, QStringLiteral("Fennowickについて")},
+    };
+    for (const auto &next : asked) {
+        QTest::mouseClick(next.control, Qt::RightButton);
+        expectDescriptionText(next.viewerTitle);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // Closed with its OK button, it opens again for the next description.
+    QTest::mouseClick(openWindows<DescriptionViewer>().at(0)->okButton, Qt::LeftButton);
+    QTRY_COMPARE(openWindows<DescriptionViewer>().size(), 0);
+    QTest::qWait(200); // whatever the closing left to the event loop is done
+    QTest::mouseClick(m_menu->programButtons[kVeskalind], Qt::RightButton);
+    expectDescriptionText(QStringLiteral("Veskalindについて"));
     QVERIFY(m_messages.isEmpty());
 }
 
